When a pattern fails, nobody learns why. A source that does not compile gives back an empty optional, although PCRE2 supplies the reason and the position. A search, visit or replacement that runs into a matching error, or gets no memory for its match data, ends as if nothing more matched, so a half-replaced text looks like a finished one.

Write one line to stderr for each such failure, saying what failed, where and why, and what a failed walk means for the result. Do not print the searched text. Results stay as they are, and an ordinary "no match" stays silent.

There are three silent failures here, and in each of them PCRE2 tells the code more than the code passes on. `Pattern::compile` hands `error_code` and `error_offset` to `pcre2_compile`, and then returns `std::nullopt` without looking at either. `walk_matches` returns at once when the match data cannot be allocated. It also returns on any negative `found`, so it treats a matching error exactly like the ordinary end of the matches.

The last case is the most misleading one. `PCRE2_ERROR_NOMATCH` is negative, but so are the codes for an exceeded match, depth or heap limit. The present comment says that an error leaves the rest of the text as it is rather than failing, and I agree with that policy. What is missing is a trace. After such an error `search` answers false, `for_each_match` visits too few matches, and `replace_all` returns text that is replaced only up to some point, and none of this can be told from a correct result.

I keep the policy and add only reports. Throwing, or returning an error from the walk, would change what callers receive, and a new result type would have to be declared in the header. Stderr is reachable from this file alone, because `<cstdio>` is already included. Each report is a single `std::fprintf` call that ends in a newline, so reports from several threads should not be mixed within a line.

For the reason I use PCRE2's own wording through `pcre2_get_error_message`, which accepts both the compile codes and the negative match codes. The small class `ErrorText` holds the wording in a fixed 256-byte array. I prefer that to a `std::string` because one of the reported failures is a lack of memory, and that report should not need an allocation. If PCRE2 does not know the code, it answers `PCRE2_ERROR_BADDATA`, and the text falls back to the bare number.

The walk has to know on whose behalf it runs, since "match limit exceeded" alone does not say what became of the result. So `walk_matches` takes a `WalkKind`, which pairs the operation's name with the consequence of a failure: the text counts as not matching, later matches are not visited, or the rest of the text stays as it is. The three call sites each pass their own constant. The alternative is to return the error code from the walk and report it in three places, but that repeats the same check and the same arguments each time.

A failed walk also reports `start`, the size of the subject and the number of matches found so far. `start` is the offset from which the failing attempt searched, not necessarily the place where the backtracking exploded, but it is the best position the loop has. Suppose a third match ends at byte 120 of a 500-byte text and the next attempt hits a limit. The line then says byte 120 of 500 with 3 matches so far, which shows that the result is partial.

I leave the subject itself out of the report on purpose. It can be any text that passes through the program, and it can be large or private. The offset and the size are enough to find the place for somebody who has the text. The pattern source would be useful in this line too, but `compile` keeps only the compiled code when it returns `Pattern(code)`, and storing the source as well would need a new member in the header. The operation's name has to do for now.

For a compile failure the source is the very thing to show, so there I print it. It may hold bytes that are not UTF-8, line breaks, or a great many characters. `to_well_formed_utf8` and `excerpt` from `core/base/utf8.h` deal with the first and the last of these. `one_line` then writes control characters as `\xHH`, so that a multi-line pattern still makes a one-line report. The byte offset always refers to the original source, not to this cleaned form, and a comment says so.

Take the source `(ab` as an example. Today `compile` returns `std::nullopt` and nothing is written. With the change it still returns `std::nullopt`, and stderr gets `pattern: cannot compile "(ab": missing closing parenthesis at byte 3 of 3`. The position at the end of the source already suggests what to repair.

For the matching side, the pattern `(*LIMIT_MATCH=0)a` gives a failure that does not depend on a slow pattern, because it sets its own match limit to zero. Today, replacing its matches in `ba` with `-` gives back `ba`, just as if the text held no `a`. With the change the result is still `ba`, and stderr gets `pattern: replace_all gave up at byte 0 of 2, matches so far 0: match limit exceeded; the rest of the text stays as it is`. The offset is 0 because the first attempt begins there, although the `a` stands at byte 1.

The ordinary end of a walk must stay quiet, since nearly every complete visit or replacement ends with `PCRE2_ERROR_NOMATCH`. That is why the inner check compares `found` with that constant before it reports. A walk returns right after its first error, so it writes at most one line. A pattern that fails on many texts writes one line for each of them. I accept that, because each line stands for a separate wrong or partial answer.

There is one cost when memory runs out. If `pcre2_compile` fails for lack of memory, building the quoted source allocates strings, and that can throw `std::bad_alloc` where `compile` returns an empty optional today. I consider this acceptable for a state in which the program can hardly go on. The walk's own report avoids the problem, because it uses only the fixed buffer and constant strings.

Tests should capture stderr and check both sides. The source `(ab` should give an empty optional and a line with the offset, and a source with a line break in it should still give a single line. The zero-limit pattern should make `search` answer false, make `for_each_match` visit nothing and make `replace_all` return its input, each with one line that names the operation. A pattern that simply does not occur in the text should write nothing. I would look for the operation and the numbers rather than PCRE2's full sentence, since that wording belongs to the library.

@@ -3,6 +3,9 @@
  * `walk_matches`, which goes through the matches from left to right without overlap and hands the
  * offsets of each to a callback. Those offsets point into match data that the next match
  * overwrites and the end of the walk frees, so they hold only during the callback.
+ *
+ * A source that does not compile and a walk that fails part-way are each reported in one line on
+ * stderr. The report changes no result: callers get what they would get without it.
  */
 #include "sources/text/pattern.h"
 
@@ -24,23 +27,92 @@
   return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
 }
 
+// PCRE2's own wording for one of its error codes. It is held in a fixed buffer, so that a lack of
+// memory can be reported without allocating any.
+class ErrorText {
+ public:
+  explicit ErrorText(int code) {
+    // A text too long for the buffer is cut short; only an unknown code has none at all.
+    if (pcre2_get_error_message(code, buffer_, sizeof buffer_) == PCRE2_ERROR_BADDATA)
+      std::snprintf(reinterpret_cast<char*>(buffer_), sizeof buffer_, "PCRE2 error %d", code);
+  }
+
+  const char* c_str() const { return reinterpret_cast<const char*>(buffer_); }
+
+ private:
+  PCRE2_UCHAR buffer_[256];
+};
+
+// What a walk is for, and what its failure means for the result.
+struct WalkKind {
+  const char* name;
+  const char* consequence;
+};
+
+constexpr WalkKind kSearch{"search", "the text counts as not matching"};
+constexpr WalkKind kVisit{"for_each_match", "later matches are not visited"};
+constexpr WalkKind kReplace{"replace_all", "the rest of the text stays as it is"};
+
+// Reports a walk that an error ended. `start` is where the failed attempt began to search. The
+// subject can be any text, private or huge, so the report gives its size and never its content.
+void report_failed_walk(const WalkKind& kind, int code, std::size_t start, std::size_t size,
+                        std::size_t matches) {
+  std::fprintf(stderr, "pattern: %s gave up at byte %zu of %zu, matches so far %zu: %s; %s\n",
+               kind.name, start, size, matches, ErrorText(code).c_str(), kind.consequence);
+}
+
+// The start of `source`, fit for one line of a report: well-formed UTF-8 with control characters
+// written as \xHH.
+std::string one_line(std::string_view source) {
+  constexpr std::size_t kMostChars = 120;
+  std::string line;
+  for (const char c : excerpt(to_well_formed_utf8(source), kMostChars)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// Reports a source that does not compile. `offset` counts the bytes of `source` itself, not those
+// of the form in which it is shown.
+void report_bad_source(std::string_view source, int code, std::size_t offset) {
+  std::fprintf(stderr, "pattern: cannot compile \"%s\": %s at byte %zu of %zu\n",
+               one_line(source).c_str(), ErrorText(code).c_str(), offset, source.size());
+}
+
 // Walks the matches of `code` in `subject` from left to right, calling
-// `visit` with each; stops early when `visit` answers false.
+// `visit` with each; stops early when `visit` answers false. `kind` is
+// for the report, should the walk fail.
 template <class Visit>
-void walk_matches(const pcre2_code* code, std::string_view subject, Visit&& visit) {
-  // Without memory for the match data the walk visits nothing, just as when nothing matches.
+void walk_matches(const pcre2_code* code, std::string_view subject, const WalkKind& kind,
+                  Visit&& visit) {
+  // Without memory for the match data the walk visits nothing, just as when nothing matches, but
+  // it reports the failure.
   MatchData data = match_data_for(code);
-  if (!data)
+  if (!data) {
+    report_failed_walk(kind, PCRE2_ERROR_NOMEMORY, 0, subject.size(), 0);
     return;
+  }
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::size_t start = 0;
+  std::size_t matches = 0;
   // `<=` lets an empty match be found at the very end, and in an empty subject.
   while (start <= subject.size()) {
     const int found = pcre2_match(code, bytes, subject.size(), start, 0, data.get(), nullptr);
     // No match ends the walk; so does a matching error (a resource limit),
-    // which leaves the rest of the text as it is rather than failing.
-    if (found < 0)
+    // which is reported and leaves the rest of the text as it is rather than failing.
+    if (found < 0) {
+      if (found != PCRE2_ERROR_NOMATCH)
+        report_failed_walk(kind, found, start, subject.size(), matches);
       return;
+    }
+    ++matches;
     const std::size_t* offsets = pcre2_get_ovector_pointer(data.get());
     const std::size_t count = pcre2_get_ovector_count(data.get());
     if (!visit(offsets, count))
@@ -71,8 +143,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_code,
                                    &error_offset, nullptr);
-  if (code == nullptr)
+  if (code == nullptr) {
+    report_bad_source(source, error_code, error_offset);
     return std::nullopt;
+  }
   return Pattern(code);
 }
 
@@ -89,7 +163,7 @@
 
 bool Pattern::search(std::string_view subject) const {
   bool found = false;
-  walk_matches(code_.get(), subject, [&](const std::size_t*, std::size_t) {
+  walk_matches(code_.get(), subject, kSearch, [&](const std::size_t*, std::size_t) {
     found = true;
     return false;
   });
@@ -98,7 +172,7 @@
 
 void Pattern::for_each_match(std::string_view subject,
                              const std::function<void(const Match&)>& visit) const {
-  walk_matches(code_.get(), subject, [&](const std::size_t* offsets, std::size_t count) {
+  walk_matches(code_.get(), subject, kVisit, [&](const std::size_t* offsets, std::size_t count) {
     visit(Match(subject, offsets, count));
     return true;
   });
@@ -111,7 +185,7 @@
   std::string out;
   std::size_t copied = 0;
   bool replaced = false;
-  walk_matches(code_.get(), text, [&](const std::size_t* offsets, std::size_t count) {
+  walk_matches(code_.get(), text, kReplace, [&](const std::size_t* offsets, std::size_t count) {
     replaced = true;
     out.append(text, copied, offsets[0] - copied);
     out += replacement(Match(text, offsets, count));
